The script reader fuzz target reads lines whole, in pieces, up to a bound, or by passing over them, but it never calls `ReadByte`. Nothing here would notice if a raw byte were lost, repeated, or altered by the line rules, or if a line read after raw bytes began in the wrong place.

Have the target also take raw bytes at the front of lines, compare them with the file, and check the rest of each line. Raw reads past the end must give nothing. Some inputs should still take no raw bytes, and mismatch reports should say how many were asked for per line.

The target reads each line one of four ways, `kWhole`, `kPieces`, `kUpTo` and `kSkip`, and compares the result with `ModelLines`. All four apply the line rules. The reader also has `ReadByte`, which its header describes as taking the next byte raw, with no line rules, and returning nothing at the end of the file. No input to this target reaches it today.

The gap matters because `ReadByte` and the line methods share one buffer and one position. A mistake there would probably show up only at a chunk boundary, or when a line read follows a raw read. Those are the situations this target is good at producing, since most of its chunk sizes are between 1 and 8 bytes and the reads from the source have random sizes. So the check belongs here, next to the existing ones, with the same source and the same model.

The obvious design is a fifth `ReadWay` that reads an entire line by bytes. I decide against it for two reasons. The way is chosen with two bits of the seed, so a fifth value would change which way every existing input selects. It would also switch between raw and line reading only at line starts, while a switch in the middle of a line is the more interesting case. Taking a few raw bytes first and then reading the rest by one of the four ways covers the combination and leaves `ReadWay` alone.

The number of raw bytes needs a source in the input. Adding a fourth header byte would shift the file part of every saved input, so I would rather use what byte 0 leaves free. For choices below 192 the chunk size depends only on `choice % 8`, so `choice / 8` has no effect there. `RawBytesFrom` therefore returns `choice / 8 % 4`, which is 0 to 3 bytes per line. For choices of 192 and above the two values are not independent, but both still vary.

A count of 0 comes out for exactly 64 of the 256 values of byte 0. Those inputs run as they do now, so reading a line from its very first byte keeps its coverage. Three bytes is a low maximum on purpose: it leaves something for the line methods in most lines, while a short line can still be consumed completely, including its line feed.

Each raw byte is compared with `file[rest]`, where `rest` is the offset of the first byte not yet taken. If `rest` has reached `file.size()`, the expected result is an empty optional. The loop in `CheckReader` already runs two steps past the last line, so an input with a nonzero count asks for a raw byte after the end at least twice. The header says the reader returns nothing there, and the existing limit on `reads_after_end` then also covers a repeated `ReadByte` at the end.

Taking a raw line feed finishes the line. Reading it again would consume the next line and put the reader out of step with `expected`, so in that case the loop continues with the next line. No check on the source is lost by this. The number of delivered bytes is checked after each raw byte, and the last two steps can never take a line feed, so they always reach the `reads_after_end` check, whose counter is cumulative.

If the line is not used up, the expected text has to change. It is tempting to remove the raw bytes from the front of `expected[i].text`, but that is wrong for a carriage return, which is not in the text, and for a Ctrl-Z. A Ctrl-Z taken raw cuts nothing, because `ReadByte` applies no line rules, and the reader's private members hold no state about a line in progress. So `ModelRest` runs the model on the bytes from `rest` to the line's end, as a separate line.

Take an input whose byte 0 is 8, whose seed bytes are 0, and whose file is a Ctrl-Z followed by "ab", a line feed and "c". The chunk size is 1. Today line 1 is read whole, its text is empty, and 4 bytes have been delivered. With the raw count of 1, `ReadByte` must return the Ctrl-Z after 1 delivered byte, and the line read after it must return "ab". On line 2 the raw byte is "c" and the rest is empty text. Lines 3 and 4 must each give no raw byte and then empty text.

A second input has byte 0 equal to 27, which gives a chunk size of 4 and a raw count of 3. Let its file be "a", a carriage return, a line feed, "b" and a line feed. Today `expected` holds "a" ending at offset 3 and "b" ending at offset 5, and the carriage return never reaches the target. With raw reads, line 1 is used up by its three bytes, so the carriage return has to come through unchanged. Line 2 is used up by two bytes, because the loop stops at its line feed.

The limit on reading ahead applies to raw bytes as well. After the byte at `rest - 1` is taken, the source must have delivered at least `rest` bytes and fewer than `rest + chunk_size`. This is the same pair of comparisons that the line check makes with `end`, and it holds for a reader that fetches one chunk at a time and only when its buffer is empty. I give it its own message so that a failure shows whether a raw byte or a line caused it.

The offsets need care past the end. `begin` comes from the previous line's `end` and stays at the last one once `i` goes beyond `expected`. For an empty file, `expected` is empty and `begin` is 0. Past the last line, `end` is `file.size()`. Since `end` is now needed before the line is read, the narrower declaration in the delivered check goes away, and its comparisons and its message stay as they are.

The mismatch report has to name the raw count beside the chunk size, because otherwise the failing sequence of calls cannot be seen from the message. The opening comment also describes the input layout and says that each line is read one of four ways, so it has to mention the raw bytes too. For saved inputs, the two examples above are worth keeping: one pins the Ctrl-Z case and the end of the file, and the other pins a raw line feed and an unchanged carriage return.

@@ -1,14 +1,17 @@
 // Fuzz target: the script reader fed arbitrary bytes, delivered in reads of
 // random sizes, checked against a plain model of the line rules.
 //
-// Input layout: byte 0 picks the reader's chunk size, bytes 1 and 2 seed the
-// sizes of the reads the file delivers, the rest is the file. Checked: every
+// Input layout: byte 0 picks the reader's chunk size and how many bytes at the
+// front of each line are taken raw, bytes 1 and 2 seed the sizes of the reads
+// the file delivers, the rest is the file. Checked: every
 // line equals the model's, lines past the end read as empty text, the reader
 // reads no further than the chunk that holds the line end it needs (a line is
 // read only when its step comes), and it never asks the file again after the
 // file said it had ended. Each line is read one of the four ways a run reads
 // lines (whole, in pieces, whole up to a bound, passed over), chosen by the
-// seed. A hang shows as libFuzzer's timeout.
+// seed. Bytes taken raw must be the file's own, and nothing past its end; what
+// they leave of a line is read and checked as a line of its own, and a line
+// whose line feed was taken raw is over. A hang shows as libFuzzer's timeout.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -65,10 +68,30 @@
   return choice < 192 ? 1 + choice % 8 : std::size_t{1} << (choice % 17);
 }
 
+std::size_t RawBytesFrom(std::uint8_t choice) {
+  // The tiny chunk sizes rest on choice % 8 alone, so this varies freely
+  // beside them. A quarter of the choices take no raw bytes, which keeps lines
+  // read from their first byte covered.
+  return choice / 8 % 4;
+}
+
 // The ways a run reads a line; each must see the line the model sees.
 enum class ReadWay { kWhole, kPieces, kUpTo, kSkip };
 
-void CheckReader(std::size_t chunk_size, std::uint32_t seed, const std::string& file) {
+// The text of what is left of a line, from offset rest to the line's end, once
+// the bytes before rest were taken raw. The line rules start afresh there: a
+// Ctrl-Z taken raw cuts nothing.
+std::string ModelRest(const std::string& file, std::size_t rest, std::size_t end) {
+  const std::vector<ModelLine> lines = ModelLines(file.substr(rest, end - rest));
+  return lines.empty() ? "" : lines.front().text;
+}
+
+// A raw read's result, for the report of a mismatch.
+std::string RawByteText(const std::optional<char>& byte) {
+  return byte.has_value() ? "\"" + Escaped(std::string(1, *byte)) + "\"" : "nothing";
+}
+
+void CheckReader(std::size_t chunk_size, std::size_t raw_bytes, std::uint32_t seed, const std::string& file) {
   const std::vector<ModelLine> expected = ModelLines(file);
   auto owned = std::make_unique<ScatteredSource>(file, seed);
   ScatteredSource& source = *owned;
@@ -76,9 +99,34 @@
 
   for (std::size_t i = 0; i < expected.size() + 2; ++i) {
     const auto where = [&] {
-      return "line " + std::to_string(i + 1) + " of \"" + Escaped(file) + "\" (chunk " + std::to_string(chunk_size) + ")";
+      return "line " + std::to_string(i + 1) + " of \"" + Escaped(file) + "\" (chunk " + std::to_string(chunk_size) +
+             ", raw bytes per line " + std::to_string(raw_bytes) + ")";
     };
-    const std::string want = i < expected.size() ? expected[i].text : "";
+    // Where the line lies in the file; past the end, both are the file's size.
+    const std::size_t begin = i == 0 || expected.empty() ? 0 : expected[std::min(i, expected.size()) - 1].end;
+    const std::size_t end = i < expected.size() ? expected[i].end : file.size();
+
+    std::size_t rest = begin;  // offset of the first byte not taken raw
+    bool line_over = false;
+    while (rest - begin < raw_bytes && !line_over) {
+      const std::optional<char> byte = reader.ReadByte();
+      const std::optional<char> want_byte = rest < file.size() ? std::optional<char>(file[rest]) : std::nullopt;
+      if (byte != want_byte) {
+        Fail(where() + ": raw read at offset " + std::to_string(rest) + " gave " + RawByteText(byte) + ", the file has " +
+             RawByteText(want_byte));
+      }
+      if (!byte.has_value()) break;
+      ++rest;
+      if (source.delivered < rest || source.delivered >= rest + chunk_size) {
+        Fail(where() + ": " + std::to_string(source.delivered) + " bytes read for a raw byte ending at " +
+             std::to_string(rest));
+      }
+      line_over = *byte == '\n';
+    }
+    if (line_over) continue;  // a line read now would take the next line
+
+    std::string want = i < expected.size() ? expected[i].text : "";
+    if (rest > begin) want = ModelRest(file, rest, end);
     // The way and, for a bounded read, the bound both come from the seed.
     const auto way = static_cast<ReadWay>((seed >> (2 * (i % 8))) & 3);
     const std::size_t bound = (seed >> 3) % 16;
@@ -107,7 +155,6 @@
     }
     if (line != want) Fail(where() + ": read \"" + Escaped(line) + "\", the model \"" + Escaped(want) + "\"");
     if (i < expected.size()) {
-      const std::size_t end = expected[i].end;
       if (source.delivered < end || source.delivered >= end + chunk_size) {
         Fail(where() + ": " + std::to_string(source.delivered) + " bytes read for a line ending at " +
              std::to_string(end));
@@ -123,7 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t chunk_size = tunzo::fuzz::ChunkSizeFrom(data[0]);
+  const std::size_t raw_bytes = tunzo::fuzz::RawBytesFrom(data[0]);
   const std::uint32_t seed = static_cast<std::uint32_t>(data[1]) << 8 | data[2];
-  tunzo::fuzz::CheckReader(chunk_size, seed, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+  const std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
+  tunzo::fuzz::CheckReader(chunk_size, raw_bytes, seed, file);
   return 0;
 }
